Show the resulting sheet in the printer set-up dialog. Today the dialog lets the user pick a printer, a paper size and an orientation, but nowhere shows what sheet those choices add up to: there is no picture of its shape, and no width and height for the chosen orientation. A wrong choice is then noticed only on the printout. The dialog should show a small drawing of the sheet together with its width and height in millimetres, correct when it opens and kept up to date as printer, paper or orientation changes. What OK applies must stay the same.

The dialog's form has a row for the printer, one for the paper size and one for the orientation, followed by the buttons. Each control shows its own setting, and nothing combines them. A user who picks an unfamiliar paper and then ticks Landscape has to work out which side becomes the width. The dialog already holds everything needed to answer that, because `choice()` returns the page size and the orientation together.

I want one extra row under Orientation with a drawing and a caption. The drawing shows the proportions and which way the sheet lies, and the caption gives the dimensions. The two complement each other: if every sheet is scaled to fill the same box, A4 and A5 look practically alike, since their proportions are almost equal, and only the numbers tell them apart. I could scale all sheets against one common reference instead, but then small envelopes would shrink to a speck beside large plotter formats.

The obvious alternative is to append the dimensions to the entries of `cmbPaper`. I decide against it for two reasons. It would alter texts that the program or its tests may look up, and a combo entry would show the wrong order of width and height for Landscape unless the list were rewritten on each orientation change. A separate row leaves the existing controls as they are.

The source for both parts should be `choice()`, not a second reading of the combo box and radio buttons. That function is what the dialog offers as its result, so a preview built on it cannot drift away from what OK hands to the printer. A small helper takes a `PrinterChoice`, asks its `pageSize` for the size in `QPageSize::Millimeter`, and transposes the result when the orientation is `QPageLayout::Landscape`.

With A4 and Portrait, the helper gives 210 by 297, and the caption reads "210 × 297 mm". Ticking Landscape gives 297 by 210, and the caption becomes "297 × 210 mm". In the present dialog, the same click moves the radio button mark and nothing else. In a preview box of 96 pixels with one pixel kept free at each edge, the portrait sheet is drawn 94 pixels high and about 66 wide, and the landscape sheet has those two figures swapped.

Letter shows why the number format needs some care, because it measures 215.9 by 279.4 mm. Rounding to whole millimetres would lose the tenths, while always printing one decimal would turn A4 into "210.0 × 297.0 mm". Rounding to tenths and then letting `QString::number` use its default format gives "215.9 × 279.4 mm" for Letter and keeps A4 free of trailing zeros.

The drawing needs a widget with its own `paintEvent`. It can live in the unnamed namespace next to `kPdfEntry`, since nothing outside the dialog has a use for it. It declares no signals or slots, so it does not need `Q_OBJECT`, and therefore no extra moc step for a class defined in a source file. For colours I take the palette's base for the paper and the window text colour for its outline, so the sheet stays readable under a dark theme as well.

The class declaration has no member for the preview, and I do not want to touch the header for something only the constructor wires up. A lambda that captures the drawing and the caption label is enough. It runs once directly, so the row is right when the dialog opens, and it is then connected to the paper combo box and to the Landscape button. The two radio buttons are siblings and Qt makes those exclusive by default, so `toggled` on `radLandscape` fires in both directions, and a second connection to `radPortrait` would only repeat the work.

Changing the printer needs no connection of its own. `fillPaper` replaces `sizes_`, clears `cmbPaper` and then probably refills it entry by entry. Clearing a filled combo box emits `currentIndexChanged` with -1, and the first entry added to an empty one makes index 0 current, which emits the signal again. Even when the newly selected index equals the old one, the preview is therefore refreshed after a refill.

That relies on an order the function already has: `sizes_` is assigned before `cmbPaper->clear()`. If someone later filled the combo box first, the lambda would read the new index against the old sizes and could briefly describe the wrong sheet. Nothing in the function explains that dependency to a reader, so it deserves a comment at that point.

The moment between clearing and refilling is also the one case without a paper. `choice()` then finds index -1 and returns a default `QPageSize`, whose size in millimetres is empty. The caption becomes an empty string, and the widget skips painting, so no division or scaling happens on an empty size. The comment in `choice()` says what an invalid size means to `applyChoice`, and it should now mention the preview too. `applyChoice` itself is not involved, so what OK applies and what Cancel leaves alone do not change.

For testing, the caption is the practical handle, so the label gets the object name `lblSheet`, following the naming of the combo boxes. A test should open the dialog on a printer set to A4 Portrait and expect "210 × 297 mm", then check `radLandscape` and expect "297 × 210 mm", then check `radPortrait` and expect the first text again. Selecting another entry in `cmbPaper` should change the caption to that size, and selecting another printer should leave a caption that matches `choice()`. The drawing takes the same size as the caption, so I would not pin down its pixels.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printer set-up dialog's controls; the choice itself is applied by
-// PrinterChoice.
+// The printer set-up dialog's controls and the preview of the chosen sheet;
+// the choice itself is applied by PrinterChoice.
 #include "realtime/PrinterSetupDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 
@@ -16,6 +18,60 @@
 
 // This entry carries empty data, which is how an empty printer name stands for a PDF file.
 const QString kPdfEntry = QStringLiteral("PDF file");
+
+// The side of the square, in pixels, that the drawn sheet is fitted into.
+constexpr int kPreviewSide = 96;
+
+// The sheet in millimetres as the orientation turns it; empty without a valid paper size.
+QSizeF sheetSize(const PrinterChoice &choice)
+{
+    const QSizeF upright = choice.pageSize.size(QPageSize::Millimeter);
+    return choice.orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+// Width by height, to a tenth of a millimetre where the paper needs it.
+QString sheetCaption(const QSizeF &sheet)
+{
+    if (sheet.isEmpty())
+        return QString();
+    const auto tenths = [](qreal length) { return QString::number(qRound(length * 10) / 10.0); };
+    return QStringLiteral("%1 \u00D7 %2 mm").arg(tenths(sheet.width()), tenths(sheet.height()));
+}
+
+// Draws the outline of a sheet in its true proportions. It has no signals or slots, so it does
+// without Q_OBJECT.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    // An empty size leaves the preview blank.
+    void setSheet(const QSizeF &sheet)
+    {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (sheet_.isEmpty())
+            return;
+        // One pixel stays free on each side, so that the outline is not cut off.
+        QRectF outline(QPointF(), sheet_.scaled(width() - 2, height() - 2, Qt::KeepAspectRatio));
+        outline.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().base());
+        painter.drawRect(outline);
+    }
+
+private:
+    QSizeF sheet_;
+};
 
 } // namespace
 
@@ -52,6 +108,24 @@
     orientation->addWidget(radLandscape);
     orientation->addStretch();
 
+    auto *sheet = new SheetPreview(this);
+    auto *lblSheet = new QLabel(this);
+    lblSheet->setObjectName(QStringLiteral("lblSheet"));
+    auto *preview = new QHBoxLayout;
+    preview->addWidget(sheet);
+    preview->addWidget(lblSheet);
+    preview->addStretch();
+    // The preview reads choice(), so it shows the same sheet that OK applies.
+    const auto showSheet = [this, sheet, lblSheet] {
+        const QSizeF chosen = sheetSize(choice());
+        sheet->setSheet(chosen);
+        lblSheet->setText(sheetCaption(chosen));
+    };
+    showSheet();
+    // A new printer refills cmbPaper and so arrives here too; radLandscape toggles both ways.
+    connect(cmbPaper, &QComboBox::currentIndexChanged, this, showSheet);
+    connect(radLandscape, &QRadioButton::toggled, this, showSheet);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +141,7 @@
     form->addRow(QStringLiteral("P&rinter:"), cmbPrinter);
     form->addRow(QStringLiteral("Paper &size:"), cmbPaper);
     form->addRow(QStringLiteral("Orientation:"), orientation);
+    form->addRow(QStringLiteral("Preview:"), preview);
     form->addRow(buttons);
 }
 
@@ -75,6 +150,8 @@
     // sizes_ and the combo entries share indices, which choice() relies on to map the selected
     // entry back to a size.
     sizes_ = offeredPageSizes(cmbPrinter->currentData().toString(), keep);
+    // The preview follows cmbPaper's currentIndexChanged and reads sizes_ through choice(), so
+    // sizes_ has to be replaced before the entries change.
     cmbPaper->clear();
     // Index 0 is the fallback: the kept size itself when it was added in front, else the first
     // offered size; offeredPageSizes never returns an empty list, so this entry exists.
@@ -90,7 +167,7 @@
 PrinterChoice PrinterSetupDialog::choice() const
 {
     // The selected index can be -1, so it is checked against sizes_; an invalid size then tells
-    // applyChoice to keep the current paper.
+    // applyChoice to keep the current paper, and leaves the preview blank.
     const int paper = cmbPaper->currentIndex();
     return {cmbPrinter->currentData().toString(),
             paper >= 0 && paper < static_cast<int>(sizes_.size()) ? sizes_[paper] : QPageSize(),
